When writing the metrics file fails, Metrik_Schreiben says too little about what went wrong. The step name "schreiben" covers truncating, writing, syncing and closing alike, the temporary file is not named, and a close error after an earlier failure is lost. If the temporary file cannot be removed afterwards, nobody learns that it stayed behind. Every failed file operation should leave a readable line on stderr that gives the operation, the file and the system's reason. An operator can then tell a full disk from a leftover file. Return codes and step names must stay as they are.

Metrik_Schreiben has three step names for its failures: "oeffnen", "schreiben" and "umbenennen". The first and the last each stand for one call. The middle one stands for four: File_Truncate, File_Write, File_Sync and datei.Close() all feed the same rc, and any nonzero rc ends in fehler("schreiben", rc). The caller in main passes &schritt and gets the code back, so a status and that one word are all it has to work with.

Two more pieces of information are dropped on the way. The result of Close goes into zu and is copied to rc only when rc is still 0, so a close error that follows a failed write disappears. After a failed step the temporary file is removed with (void)File_Unlink, which discards the status on purpose. The comment there calls the removal tidying up, and a leftover is reused by the next run of the same pid. Process ids vary from run to run, however, so in practice a leftover can sit in the directory for a long time with nothing pointing to it.

An example shows the gap. Suppose the path is /m/a.prom, the process id is 4711, the text has 2000 bytes and File_Write returns 28, which is ENOSPC on Linux. Today the function returns 28 with the step "schreiben". If File_Truncate or File_Sync returned 28 instead, the outcome would be identical. What I want in addition is a line such as "mldkorr: metrics file: cannot write 2000 bytes to /m/a.prom.4711.tmp: No space left on device (28)".

The obvious alternative is to split "schreiben" into finer step names. I decide against it, because the step name is part of what the function hands to its caller, and existing tests or people searching logs may well rely on the present three words. Packing a long sentence into *schritt has the same drawback. A separate line on stderr adds the detail while the returned code and the step name remain what they are today.

I also consider leaving the wording to the caller, which probably logs the step and the code already. The caller cannot supply what is missing, though. It knows neither which of the four operations failed, nor the second error from Close, nor the outcome of File_Unlink. Those facts exist only inside Metrik_Schreiben, so the line has to be written there. Handing them out through another parameter would mean changing the declaration in the header, which is more than this need justifies.

For the reason text I use std::generic_category().message(rc). The contract in infra/File.h says that a positive status is the errno of the failed call, so this gives the system's own wording and avoids the shared buffer that strerror may use. The number follows in parentheses so that it can be matched with the code the caller receives. The only negative status described there is kFileBusy, which belongs to locking, and this function takes no lock. If such a value did arrive, the line would still show the number, so I add no special case.

The output goes through one small helper, Melden, which takes the operation, the file and the status. For the shared step I keep the current operation in a string, vorgang, which moves from truncate to write to sync only while rc is still 0. When rc is nonzero, vorgang therefore names the operation that produced it. The write variant includes text.size(), because the amount is useful when space has run out. For a rename I pass both names, since either the temporary file or the target can be the cause.

Order matters when two things fail. The line for truncate, write or sync is written before Close runs, and a Close error then gets its own line whether or not rc is already set. If the write returns 28 and Close returns 5, stderr carries the write line first and then "cannot close /m/a.prom.4711.tmp: Input/output error (5)", while the function still returns 28. If only Close fails with 5, there is just the close line, and the function returns 5 with "schreiben" as it does now.

Removing the temporary file moves into a second helper, Aufraeumen, which both failure paths use. It stays quiet when File_Unlink succeeds and also when it returns ENOENT, because then nothing is left behind and a complaint would mislead. This can happen when a rename fails precisely because the temporary file has vanished. Any other status yields a "cannot remove" line, for example with "Permission denied (13)". The helper returns nothing, so a failed removal cannot replace the code of the step that failed first.

A successful run writes nothing to stderr, since every call to Melden sits behind a nonzero status. The text produced for the metrics is not involved either. The comment at the top describes only the returned code and the step name, so it needs a sentence about stderr. The comments beside Close and the removal have to say which failures are merely reported and which one decides the result.

A test can derive from PosixFileOps, override one member at a time, install it with File_SetOpsForTest and capture stderr. It should pin down that truncate, write, sync and close each produce a line with their own operation while the step remains "schreiben". It should also cover a write failure combined with a close failure, a failing File_Unlink after a failed rename, and the silent ENOENT case. I would check the operation, the file name and the number, and leave the system's wording out, because that text depends on the platform.

@@ -4,13 +4,18 @@
  * sample from Wert; every sample carries the clerk label, escaped by Label. Metrik_Schreiben
  * writes the text to "<path>.<pid>.tmp", truncating, writing, syncing and closing it, then renames
  * it over path. The first failure among those steps decides the returned code and the reported
- * step name.
+ * step name. Since one step name can cover several file operations, each failed operation is also
+ * written to stderr as a line of its own, with the file concerned and the system's reason. That
+ * includes failures which do not decide the result: closing after an earlier failure, and removing
+ * the temporary file.
  */
 #include "infra/Metrik.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "infra/File.h"
 
@@ -38,6 +43,24 @@
 
 void Wert(std::string& out, const char* name, const std::string& labels, const std::string& wert) {
   out += std::string("mldkorr_") + name + "{" + labels + "} " + wert + "\n";
+}
+
+// Writes one line about a failed file operation to stderr: the operation, the file it was meant
+// for, and the system's message for the status, followed by the number itself so that it can be
+// matched with the code the caller gets.
+void Melden(const std::string& vorgang, const std::string& datei, int rc) {
+  const std::string grund = std::generic_category().message(rc);
+  std::fprintf(stderr, "mldkorr: metrics file: cannot %s %s: %s (%d)\n", vorgang.c_str(),
+               datei.c_str(), grund.c_str(), rc);
+}
+
+// Removes the temporary file after a failed step. A failure here does not change the result of
+// Metrik_Schreiben; it is only reported, because the file then stays behind. ENOENT is not worth
+// a line: there is nothing left to remove.
+void Aufraeumen(const std::string& temp) {
+  const int rc = File_Unlink(temp.c_str());
+  if (rc == 0 || rc == ENOENT) return;
+  Melden("remove", temp, rc);
 }
 
 }  // namespace
@@ -84,25 +107,42 @@
   };
   FileHandle datei;
   int rc = datei.Open(temp.c_str(), kFileWrite | kFileCreate);
-  if (rc != 0) return fehler("oeffnen", rc);
+  if (rc != 0) {
+    Melden("open", temp, rc);
+    return fehler("oeffnen", rc);
+  }
+  // The step name "schreiben" covers all operations up to the close; vorgang keeps the one at
+  // hand, so that the line on stderr can tell them apart.
+  std::string vorgang = "truncate";
   // A temporary file left by a killed run of the same process id is reused.
   rc = File_Truncate(datei.Get(), 0);
-  if (rc == 0) rc = File_Write(datei.Get(), text.data(), text.size());
-  if (rc == 0) rc = File_Sync(datei.Get());
+  if (rc == 0) {
+    vorgang = "write " + std::to_string(text.size()) + " bytes to";
+    rc = File_Write(datei.Get(), text.data(), text.size());
+  }
+  if (rc == 0) {
+    vorgang = "sync";
+    rc = File_Sync(datei.Get());
+  }
+  // Reported before the close, so that the lines on stderr keep the order of the failures.
+  if (rc != 0) Melden(vorgang, temp, rc);
   // Close runs even after a failed step, so the handle is always released. Its own error counts
-  // only when every earlier step succeeded.
-  int zu = datei.Close();
+  // as the result only when every earlier step succeeded, but it is written to stderr either way.
+  const int zu = datei.Close();
+  if (zu != 0) Melden("close", temp, zu);
   if (rc == 0) rc = zu;
-  // The step's own failure is reported; removing the temporary file is only
+  // The step's own failure is returned; removing the temporary file is only
   // tidying up (a leftover is reused by the next run of the same pid).
   if (rc != 0) {
-    (void)File_Unlink(temp.c_str());
+    Aufraeumen(temp);
     return fehler("schreiben", rc);
   }
   // The rename replaces the target in one step, so the file at path is never partly written.
   rc = File_Rename(temp.c_str(), path.c_str());
   if (rc != 0) {
-    (void)File_Unlink(temp.c_str());
+    // Either name can be the cause, so the line gives both.
+    Melden("rename", temp + " to " + path, rc);
+    Aufraeumen(temp);
     return fehler("umbenennen", rc);
   }
   return 0;
